Accept remote-control requests whose body is sent with chunked transfer encoding. Some HTTP clients stream their JSON this way, so the web server may have no CONTENT_LENGTH to give us. Today such a request is treated as having an empty body, and the client is told "The request is not JSON." although it sent valid JSON. The panel should read the body to its end and answer as usual. The size ceiling must hold for these bodies too, with the same 413 answer. A body that cannot be read should get a 400. Requests that carry a CONTENT_LENGTH must behave as before.

The problem starts in `content_length`. When CONTENT_LENGTH is missing or empty, the line `if (!*text) return 0;` reports a body of zero bytes. The comment above the function says the answer is -1 when the variable is absent, so the comment and the code already disagree. Zero is a sensible answer for a request that has no body. It is wrong for a request that has one and simply could not state its length ahead.

Chunked transfer encoding is exactly that second case. The client sends pieces and ends with a marker, so there is no Content-Length header for the web server to pass on. Some servers probably buffer such a body and set CONTENT_LENGTH themselves, and those setups already work. Others hand the decoded bytes to the program's standard input, leave CONTENT_LENGTH unset and pass the header on as HTTP_TRANSFER_ENCODING. I want the panel to serve clients behind those too.

Take the 24-byte body `{"method":"session-get"}`, sent in chunks with a valid session id. Under the present lines, `content_length` returns 0, `rpc_page` allocates one byte, and `json_parse` gets a length of 0. An empty text is not a JSON value, so the client reads "The request is not JSON." with a 400. That message sends whoever debugs the client in the wrong direction, because the JSON was fine and the panel never looked at it.

The first thing I need is a third special result beside "not a number" and "past the ceiling". I give the three of them names, because `rpc_page` currently tests `length == -2` and then `length < 0`, and a new -3 would silently fall into the second test and be answered as a bad number. With `LENGTH_NOT_A_NUMBER`, `LENGTH_PAST_CEILING` and `LENGTH_UNTOLD`, each test names the one case it handles. The values -1 and -2 keep their meanings.

`LENGTH_UNTOLD` is returned only when CONTENT_LENGTH is absent or empty and HTTP_TRANSFER_ENCODING is `chunked`. Header values of this kind are case-insensitive, so I compare with `strcasecmp`, which needs `<strings.h>`. If CONTENT_LENGTH is present, it decides, whatever the other variable says. That covers a server that buffers the body, sets the length and still passes the original header along.

I considered treating every missing CONTENT_LENGTH as "read until the input ends". I reject that, because a plain GET or an empty POST also arrives without the variable, and the CGI rules promise no end of input in that case. A server that leaves the input open would then make the program wait for nothing. Requiring the header keeps such requests at length 0, as they are now. A combined coding such as `gzip, chunked` also stays at 0, since its bytes would still be compressed and could not be parsed as JSON anyway.

Answering 411 Length Required would be the smaller change. It is honest, but it only helps a client that can switch to a known length, and many HTTP libraries choose chunks without asking their caller. Reading the body costs one short function, so I prefer to serve the request.

The reading itself goes into `read_body_to_end`. The existing `read_body` is given a buffer and an exact length, and it treats an early end of input as a failure. For an untold length the end of input is the normal finish, and the buffer has to grow. Folding both contracts into one function would need a flag that reverses the meaning of a zero from `read`, so two functions are clearer. The new one starts with 4096 bytes, doubles when the block is full, and retries after `EINTR`.

The ceiling needs care, because it can no longer be checked before reading. I cap the block at `max_body_bytes + 1`, which leaves room for exactly one byte too many, and I refuse as soon as the count exceeds `max_body_bytes`. Suppose the ceiling were 10000. A body of 10001 bytes takes the block through 4096, 8192 and 10001 bytes, the count reaches 10001, and the answer is 413. A body of exactly 10000 bytes leaves one byte free, the next `read` returns 0, and the body is accepted. This matches the declared-length path, where `value > max_body_bytes` also lets the exact ceiling through.

Because the 413 answer is now needed in two places, I move its text into `respond_too_large`. The wording and the status line stay as they are, so a client sees the same refusal however it sent the body. The moment differs: a declared length past the ceiling is still refused before the session is even fetched, while an untold one is refused during the read. The comment at the top of the source promises that an oversized body is refused before a byte of it is read, so I have to narrow that sentence to bodies that state a length.

The rest of the order stays. `rpc_page` reads the body at the same point as before, after the session id and the method have been checked, so a chunked request with an outdated session id gets its 409 with the body left unread. That matters for this protocol, since a client's first request normally draws a 409 and is then repeated.

Failures while reading need their own message. The present text, "The request body is shorter than CONTENT_LENGTH.", would be false for a request that has no such variable, so the chunked path says that the body could not be read to its end. It covers both a read error and a failed `realloc`, just as the present branch answers a failed `malloc` and a short body alike. Whatever the outcome, `read_body_to_end` leaves the block in `*body` and the caller frees it, because a failed `realloc` keeps the old block valid.

If a client disconnects halfway, the server may simply close the input, and that looks like a normal end. I accept this, because a JSON object cut off before its closing brace does not parse, and the client gets the existing "not JSON" answer instead of a half-understood command. A chunked body with no bytes at all takes the same route: the first block is allocated before the first `read`, so `json_parse` gets a valid pointer and a size of 0.

Tests should run the program with HTTP_TRANSFER_ENCODING set to `chunked` and no CONTENT_LENGTH. The 24-byte request under the new lines should give `LENGTH_UNTOLD`, a size of 24 and a normal JSON answer. Further cases are a body over 4096 bytes written in several pieces, one of exactly the ceiling, one a byte longer that expects 413, and `Chunked` in mixed case. A request with neither variable should still get the present 400, and one with both should be read by its CONTENT_LENGTH. `rpc_answer` keeps its signature, so the fuzzing program that calls it is unaffected.

@@ -1,9 +1,11 @@
 // The HTTP side of the remote-control protocol. In this order, so that a
 // request that is refused costs as little as possible: the host name (the
 // dispatcher's check, before anything), a request another site's page made a
-// browser send, a body past the ceiling (refused before a byte of it is
-// read), the session id (409 with the right one, the body left unread), and
-// only then the body, its JSON and the method.
+// browser send, a body whose length is past the ceiling (refused before a
+// byte of it is read), the session id (409 with the right one, the body left
+// unread), and only then the body, its JSON and the method. A body sent in
+// chunks comes without a length: it is counted while it is read, and refused
+// at the first byte past the ceiling.
 //
 // The session id is the daemon's token for its run ("torrents"): every run
 // of the panel finds the same one while the daemon runs, and a restarted
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -32,16 +35,34 @@
   fputc('\n', stdout);
 }
 
-// CONTENT_LENGTH as a number; -1 when absent or not a number, -2 when past
-// the ceiling (the digits are never turned into a number that overflows).
+void respond_too_large() {
+  char text[160];
+  snprintf(text, sizeof text, "The request is larger than this panel takes (%llu bytes).", max_body_bytes);
+  respond_text("413 Payload Too Large", nullptr, text);
+}
+
+// What content_length answers when it has no number of bytes to give.
+enum : long long {
+  LENGTH_NOT_A_NUMBER = -1,
+  LENGTH_PAST_CEILING = -2,
+  LENGTH_UNTOLD = -3  // sent in chunks: the body ends where the input ends
+};
+
+// CONTENT_LENGTH as a number, or one of the values above (the digits are
+// never turned into a number that overflows). Without CONTENT_LENGTH there
+// is no body, 0, unless the client sent it in chunks; the web server has
+// then taken the chunks apart and hands over the plain bytes.
 long long content_length() {
   const char *text = qGetenvDefault("", "CONTENT_LENGTH");
-  if (!*text) return 0;
+  if (!*text) {
+    bool chunked = strcasecmp(qGetenvDefault("", "HTTP_TRANSFER_ENCODING"), "chunked") == 0;
+    return chunked ? LENGTH_UNTOLD : 0;
+  }
   unsigned long long value = 0;
   for (const char *p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return LENGTH_NOT_A_NUMBER;
     value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > max_body_bytes || p - text > 18) return -2;
+    if (value > max_body_bytes || p - text > 18) return LENGTH_PAST_CEILING;
   }
   return static_cast<long long>(value);
 }
@@ -55,6 +76,34 @@
     have += static_cast<size_t>(got);
   }
   return true;
+}
+
+enum class BodyEnd { whole, failed, too_large };
+
+// Reads a body of untold length up to the end of the input. `*body` (null at
+// first) becomes a block from malloc, which the caller frees whatever the
+// outcome. The block never grows beyond one byte more than the ceiling:
+// that byte is enough to know that the body is too large.
+BodyEnd read_body_to_end(char **body, size_t *length) {
+  size_t have = 0, room = 0;
+  for (;;) {
+    if (have == room) {
+      size_t larger = room ? room * 2 : 4096;
+      if (larger > max_body_bytes) larger = static_cast<size_t>(max_body_bytes + 1);
+      char *moved = static_cast<char *>(realloc(*body, larger));
+      if (!moved) return BodyEnd::failed;
+      *body = moved;
+      room = larger;
+    }
+    ssize_t got = read(STDIN_FILENO, *body + have, room - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return BodyEnd::failed;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+    if (have > max_body_bytes) return BodyEnd::too_large;
+  }
+  *length = have;
+  return BodyEnd::whole;
 }
 
 // The same bytes, without telling by its time how much of a guess matched.
@@ -111,13 +160,11 @@
     return;
   }
   long long length = content_length();
-  if (length == -2) {
-    char text[160];
-    snprintf(text, sizeof text, "The request is larger than this panel takes (%llu bytes).", max_body_bytes);
-    respond_text("413 Payload Too Large", nullptr, text);
-    return;
-  }
-  if (length < 0) {
+  if (length == LENGTH_PAST_CEILING) {
+    respond_too_large();
+    return;
+  }
+  if (length == LENGTH_NOT_A_NUMBER) {
     respond_text("400 Bad Request", nullptr, "CONTENT_LENGTH is not a number.");
     return;
   }
@@ -143,16 +190,30 @@
     rpc_state_free(&state);
     return;
   }
-  char *body = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
-  if (!body || !read_body(body, static_cast<size_t>(length))) {
-    free(body);
-    respond_text("400 Bad Request", nullptr, "The request body is shorter than CONTENT_LENGTH.");
-    rpc_state_free(&state);
-    return;
+  char *body = nullptr;
+  size_t size = 0;
+  if (length == LENGTH_UNTOLD) {
+    BodyEnd end = read_body_to_end(&body, &size);
+    if (end != BodyEnd::whole) {
+      free(body);
+      if (end == BodyEnd::too_large) respond_too_large();
+      else respond_text("400 Bad Request", nullptr, "The request body could not be read to its end.");
+      rpc_state_free(&state);
+      return;
+    }
+  } else {
+    size = static_cast<size_t>(length);
+    body = static_cast<char *>(malloc(size + 1));
+    if (!body || !read_body(body, size)) {
+      free(body);
+      respond_text("400 Bad Request", nullptr, "The request body is shorter than CONTENT_LENGTH.");
+      rpc_state_free(&state);
+      return;
+    }
   }
   {
     rapidjson::Document request;
-    if (!json_parse(&request, body, static_cast<size_t>(length)))
+    if (!json_parse(&request, body, size))
       respond_text("400 Bad Request", nullptr, "The request is not JSON.");
     else {
       rapidjson::StringBuffer buffer;
